The five-day panel tests hold the four daily rewards to different standards. Day 3 is claimed, but nothing checks what it pays, and only day 2 is shown to pay nothing before it is due. The one broken streak covers days 3 and 4, and no test claims a day late and then looks at the days after it.

Please check each day's own payout, early claims on days 2 to 4, a late day 2 claim, a streak broken by missing days 2 and 3, and a claim on a day that falls due while the panel is open. A wrong amount or shifted due date should fail a test.

The loop in AfterDayFourTheNextCycleBeginsADayLater advances one day, reopens the panel and taps the operation for day 2, 3 or 4. The only thing it asserts inside the loop is that the tap succeeds. The balances are looked at after the loop, and the comment there says that those amounts belong to day 4 alone, because reopen() takes the starting balances again. Whatever the day 3 claim paid has therefore been absorbed into the new starting balance before anything compares it.

The header gives day 3 a reward of 1 ticket and 5000 cash. Suppose the panel paid 500 cash instead. Under the present loop, tap("giveThreeDayBonus") still returns true, the next reopen() takes a starting balance that includes the 500, and the loop passes. With a check on the claim itself, the cash difference is 500 where 5000 is expected, and the failure names day 3.

I want one place in the FiveDay fixture that knows how to claim a day and what that claim is worth. claimDay() takes the day number, taps the matching button, and then checks that the done mark is shown, that a second tap finds no button, and that tickets and cash rose by that day's reward. The other way is to write amount checks after every tap, but then each new scenario repeats the same four or five lines, and that repetition is how a day ends up unchecked.

The expected amounts are literals in the fixture and do not come from fiveDayBonus::kRewards. Reading them from that public table would be shorter, but the panel presumably pays from the same table, so a mistyped value there would change both sides of the comparison and go unnoticed. The price is that a deliberate change of rewards needs a matching change in the test, which seems right for numbers a player sees.

claimDay() compares the balances just before and just after its own tap, and does not rely on ticketsWon() being zero when it starts. This matters for DayTwoFallsDueWithThePanelOpen. That test crosses the 24-hour mark with the menu still open, and dailyBonus is documented to pay its spin-wheel ticket in exactly that situation. By the time day 2 is claimed, ticketsWon() is probably already 2, and it would read 3 after the claim. The difference across the tap is still 1 ticket and 2000 cash, so the check measures the panel's payout alone.

That test currently stops once day2Get is visible and the ready flags are right. It shows that the panel notices the due time, but not that the player can collect without reloading the scene. Claiming day 2 at the end covers this, since claimDay() fails if the button cannot be tapped or pays the wrong amount.

PressingAClaimTwicePaysOnce calls givetwoDayBonus() directly right after day 1 and checks that the ticket count stays at 1. Days 3 and 4 deserve the same treatment, because each has its own public operation. I call all three and then compare both balances, expecting 1 ticket and 1000 cash. The cash comparison matters as well, because an early payout of cash alone would slip past a check on tickets.

The due dates need a case where a claim comes late. The header says that days 2 to 4 fall due one, two and three days after the cycle began, so claiming day 2 at 47 hours must not move day 3 or day 4. At 47 hours day3Timer should read "1:0:0", and one hour later day 3 should be claimable while day4Timer reads "24:0:0". If the later dates were counted from the day 2 claim instead, day 3 would still have 23 hours to go at that point and the tap would fail. The same case shows that one missed day leaves the streak intact.

The opposite side is two consecutive due days left unclaimed, which the header says starts a new cycle at once. The pair of days 2 and 3 needs its own case, since a streak rule can be right for one pair and wrong for another. I reopen at 49 hours, an hour after day 3 falls due, so the case is about the pair and not about the exact boundary. The reset time should equal that moment, day 1 should be on offer again, day2Timer should read "24:0:0", and claiming day 1 should pay its reward a second time.

One detail of the helper needs care. ASSERT_TRUE inside a void member function leaves only that function, so a test would carry on after a failed tap, while the present loop stops at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A SCOPED_TRACE with the day number replaces the operation name that the loop streams into its failure message. The engine and the panel code need no change, because these expectations follow from the documented rules.

@@ -119,6 +119,30 @@
   }
   int ticketsWon() { return svc.prefs.getInt(key::tickets) - tickets0; }
   int cashWon() { return svc.prefs.getInt(key::cash) - cash0; }
+
+  // Days 1 to 4: the operation behind the button, the mark a claim leaves and what it pays. The
+  // amounts are written out here so that a slip in fiveDayBonus::kRewards shows up.
+  struct Claim {
+    const char* op;
+    const char* mark;
+    int tickets, cash;
+  };
+  static constexpr Claim kClaims[4] = {{"giveBonus", "done1", 1, 1000},
+                                       {"givetwoDayBonus", "done2", 1, 2000},
+                                       {"giveThreeDayBonus", "done3", 1, 5000},
+                                       {"givefourDayBonus", "done4", 2, 7000}};
+  // Claims day n and checks this claim alone: the balances are compared across the tap, so
+  // anything paid earlier with the panel open does not count.
+  void claimDay(int n) {
+    SCOPED_TRACE("day " + std::to_string(n));
+    const Claim& c = kClaims[n - 1];
+    const int ticketsBefore = ticketsWon(), cashBefore = cashWon();
+    ASSERT_TRUE(tap(c.op));
+    EXPECT_TRUE(shown(c.mark));
+    EXPECT_FALSE(tap(c.op));
+    EXPECT_EQ(ticketsWon() - ticketsBefore, c.tickets);
+    EXPECT_EQ(cashWon() - cashBefore, c.cash);
+  }
 };
 
 TEST_F(FiveDay, CountdownText) {
@@ -151,8 +175,12 @@
   EXPECT_EQ(cashWon(), 1000);
   EXPECT_TRUE(shown("done1"));
   EXPECT_EQ(svc.prefs.getString(key::day1Bonus), "true");
-  panel->givetwoDayBonus();  // not due yet: nothing
+  // None of the later days is due yet: nothing.
+  panel->givetwoDayBonus();
+  panel->giveThreeDayBonus();
+  panel->givefourDayBonus();
   EXPECT_EQ(ticketsWon(), 1);
+  EXPECT_EQ(cashWon(), 1000);
 }
 
 TEST_F(FiveDay, DayTwoAfterThirtyHoursWhileDayThreeCountsDown) {
@@ -169,6 +197,34 @@
   EXPECT_EQ(ticketsWon(), 1);
   // Day 2 alone: reopen() took the balances after day 1's 1000 had been paid.
   EXPECT_EQ(cashWon(), 2000);
+}
+
+TEST_F(FiveDay, ALateClaimLeavesTheLaterDaysWhereTheyWere) {
+  openPanel();
+  ASSERT_NO_FATAL_FAILURE(claimDay(1));
+  // Day 2 is 23 hours overdue, but it is the only due day, so the streak holds.
+  advance(hours{47});
+  reopen();
+  EXPECT_EQ(text("day3Timer"), "1:0:0");
+  ASSERT_NO_FATAL_FAILURE(claimDay(2));
+  // Day 3 counts from the start of the cycle, not from the claim an hour ago.
+  advance(hours{1});
+  reopen();
+  EXPECT_EQ(text("day4Timer"), "24:0:0");
+  ASSERT_NO_FATAL_FAILURE(claimDay(3));
+}
+
+TEST_F(FiveDay, DaysTwoAndThreeLeftUnclaimedBreakTheStreak) {
+  openPanel();
+  ASSERT_NO_FATAL_FAILURE(claimDay(1));
+  // Day 3 fell due an hour ago with day 2 still waiting.
+  advance(hours{49});
+  reopen();
+  EXPECT_EQ(date(key::resetTime), profile::formatDate(t0 + hours{49}));
+  EXPECT_FALSE(shown("day2Get"));
+  EXPECT_EQ(text("day2Timer"), "24:0:0");
+  // The new cycle pays day 1 again.
+  ASSERT_NO_FATAL_FAILURE(claimDay(1));
 }
 
 TEST_F(FiveDay, TwoDueDaysLeftUnclaimedBreakTheStreak) {
@@ -196,10 +252,10 @@
   openPanel();
   ASSERT_TRUE(tap("giveBonus"));
   // Claims each day as it falls due, so two unclaimed days never pile up and break the streak.
-  for (const char* op : {"givetwoDayBonus", "giveThreeDayBonus", "givefourDayBonus"}) {
+  for (int n : {2, 3, 4}) {
     advance(days{1});
     reopen();
-    ASSERT_TRUE(tap(op)) << op;
+    ASSERT_NO_FATAL_FAILURE(claimDay(n));
   }
   // These are day 4's amounts alone, since the balances were last taken by the reopen just before
   // that claim.
@@ -234,6 +290,8 @@
   EXPECT_TRUE(panel->day2BonusReady);
   EXPECT_FALSE(panel->day3BonusReady);
   EXPECT_TRUE(shown("day3Countdown"));
+  // It can be claimed right away, without loading the menu again.
+  ASSERT_NO_FATAL_FAILURE(claimDay(2));
 }
 
 }  // namespace
